Turning a file time into a day count and turning a day count back into the shown local time are both done by hand on loose day and millisecond integers. The zone offset is also looked up from the system in two separate places, one of which reports failure only by leaving its argument untouched. A fix to one side can easily miss the other. Both directions should work on the same day-and-time-of-day value, and the system should be asked for the offset in one place. Day counts, shown times and fallback offsets must stay exactly as they are.

The two public conversions are inverses of each other, but nothing in the code says so. DayCountFromFileTime splits a second count into local integers named days and msOfDay, and then writes out the sum with kUnixEpochDayCount. DisplayDateTime undoes that sum in its own body, again with two loose integers. A ClockTime struct already exists for exactly this pair, yet only the middle of DisplayDateTime uses it, and its fields are copied back into the loose variables afterwards.

The zone lookup has the same weakness. UtcOffsetSecondsAt and ZoneOffsetAt each cast to time_t, declare a struct tm, call localtime_r and read tm_gmtoff. They differ in what happens on failure. UtcOffsetSecondsAt returns 0, while ZoneOffsetAt returns without writing its reference parameter. The second convention works only because DisplayDateTime sets zoneOffset to scanOffset before the call, and nothing at the call site shows that this initial value is the fallback.

None of this gives a wrong result today, so this is a restructuring and the results must not move. The reason to do it is that the arithmetic is delicate: days and milliseconds are kept apart to avoid overflow, units change between seconds and milliseconds, and signs flip when an offset is taken back out. I want each of those steps to exist once, under a name.

ClockTime becomes the value that both directions pass through. One ClockTimeOf overload builds it from a FileTime and another builds it from a day count. DayCountOf turns it into a day count, and Shifted moves it by an offset in seconds. Shifted relies on the existing Normalized, which already carries whole days out of msOfDay, so no new carrying logic is needed.

For the lookup, I make ZoneOffsetAt return std::optional<int64_t>. The overload that takes seconds contains the only localtime_r call. The overload that takes a ClockTime does the checked multiplication and addition, and then hands the seconds on. An empty result means that no offset is available, and each caller names its own fallback: value_or(0) in UtcOffsetSecondsAt and value_or(scanOffset) in DisplayDateTime.

I consider having DisplayDateTime call UtcOffsetSecondsAt directly, which would also remove the duplicate lookup. It does not work, because a returned 0 could mean either a zone at UTC or a failed lookup. DisplayDateTime has to tell these apart, since it promises to keep the scan's offset when the system cannot break the instant down. The optional keeps that distinction.

The other obvious candidate is std::chrono durations instead of plain integers. They would label the units, but they also convert implicitly to the finer unit when days and milliseconds meet in one expression. For a far-away time that is precisely the overflow that the separate fields avoid. Plain int64_t fields in a small struct, with few functions touching them, are the safer choice here.

The day count has to stay identical to the last bit, not merely close. The scan check in the file operations compares DayCountFromFileTime against a stored scan time with ==, so a different rounding could make an unchanged file look changed. DayCountOf therefore keeps the same expression in the same order: the epoch constant plus the days, and then the milliseconds divided by kMsPerDay. I do not regroup it.

Take a file time of 1719835200 seconds, which is noon UTC on 2024-07-01, with a scan offset of 3600. The present code shifts it to 1719838800 and gets 19905 days and 46,800,000 milliseconds, so the day count is about 45474.541667. The new code passes the same shifted seconds through ClockTimeOf and DayCountOf, with the same two integers and the same sum. Showing that count in a zone that is at 7200 in July takes 3,600,000 milliseconds out and adds 7,200,000. Both versions end at 50,400,000, which is 14:00.

Times before 1970 depend on flooring rather than truncation. With -1 seconds, 500,000,000 nanoseconds and no offset, the present lines give day -1 and 86,399,500 milliseconds. ClockTimeOf uses the same FloorDiv and FloorMod calls and yields the same pair, so the time still displays as half a second before midnight on 1969-12-31. The nanoseconds are still cut to whole milliseconds by the same integer division.

One intermediate value does change, at the end of a day. For a day count of 25569.999999999, the fraction times kMsPerDay is about 86,399,999.91, which llround takes to 86,400,000. The present code carries that value into the offset subtraction and normalises afterwards. The new ClockTimeOf normalises at once, giving day 1 and 0 milliseconds, and Shifted normalises again. Carrying a whole day earlier or later leads to the same final pair, and it makes the documented range of msOfDay true of every ClockTime.

The overflow rules stay where they matter. DayCountFromFileTime still adds the offset with __builtin_add_overflow and falls back to the unshifted seconds, because the header promises that such a shift is left out. Applying the shift to a ClockTime would avoid the overflow but would change the count for those extreme times, so I do not use Shifted there. On the display side, the clamps on the day count and on the scan offset both remain, so the multiplication by 1000 in Shifted stays small.

Apart from <optional>, nothing new is needed. The public signatures do not change, and the helpers live in the anonymous namespace, so the scanner, the content comparison and the cell formatting keep calling what they call now. The comment about overflow moves to ClockTime, since it explains the type rather than one function. The comment in DayCountFromFileTime now describes the one decision still made there.

Tests can reach this only through the public functions, which is enough. They should pin the exact count for a time with a millisecond part, a time just before the epoch, the summer file scanned in winter, and a count that rounds up to midnight. Two more cases deserve attention: a second count near the 64-bit limit whose shift would overflow, and an instant too far away for the system, where the scan's offset must survive. That last case would catch the easiest mistake here, which is using 0 as the fallback in both places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace velmora {
 
@@ -26,7 +27,9 @@
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
-// Days since 1970-01-01 and the milliseconds within that day (0 .. 86,399,999).
+// Days since 1970-01-01 and the milliseconds within that day (0 .. 86,399,999). File times and
+// day counts are both converted through this pair: one millisecond count of a far-away time
+// overflows 64 bits.
 struct ClockTime {
     int64_t days = 0;
     int64_t msOfDay = 0;
@@ -37,18 +40,49 @@
     return {days + FloorDiv(msOfDay, kMsPerDay), FloorMod(msOfDay, kMsPerDay)};
 }
 
-// The zone's offset from UTC at the instant, when the system can break the instant down.
-void ZoneOffsetAt(const ClockTime& instant, int64_t& offset) {
+// The time cut to whole milliseconds, towards the past.
+ClockTime ClockTimeOf(const FileTime& time) {
+    return {FloorDiv(time.seconds, kSecondsPerDay),
+            FloorMod(time.seconds, kSecondsPerDay) * 1000 + time.nanoseconds / 1000000};
+}
+
+// A finite day count to the nearest millisecond. No file time gives a count beyond the clamp.
+ClockTime ClockTimeOf(double dayCount) {
+    const double clamped = std::clamp(dayCount, -kLargestDayCount, kLargestDayCount);
+    const double wholeDays = std::floor(clamped);
+    return Normalized(static_cast<int64_t>(wholeDays) - static_cast<int64_t>(kUnixEpochDayCount),
+                      static_cast<int64_t>(std::llround((clamped - wholeDays) * kMsPerDay)));
+}
+
+// Scanned counts are compared for equality: another order of the sum could round differently.
+double DayCountOf(const ClockTime& time) {
+    return kUnixEpochDayCount + static_cast<double>(time.days) +
+           static_cast<double>(time.msOfDay) / static_cast<double>(kMsPerDay);
+}
+
+// The time moved by an offset of at most a few days.
+ClockTime Shifted(const ClockTime& time, int64_t offsetSeconds) {
+    return Normalized(time.days, time.msOfDay + offsetSeconds * 1000);
+}
+
+// The zone's offset from UTC in seconds, or nothing when the system cannot break the
+// instant down; the fallback is the caller's choice.
+std::optional<int64_t> ZoneOffsetAt(int64_t unixSeconds) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm local;
+    if (::localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+std::optional<int64_t> ZoneOffsetAt(const ClockTime& instant) {
     int64_t seconds = 0;
     if (__builtin_mul_overflow(instant.days, kSecondsPerDay, &seconds) ||
         __builtin_add_overflow(seconds, instant.msOfDay / 1000, &seconds)) {
-        return;
+        return std::nullopt;
     }
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm local;
-    if (::localtime_r(&t, &local) != nullptr) {
-        offset = local.tm_gmtoff;
-    }
+    return ZoneOffsetAt(seconds);
 }
 
 struct CivilDate {
@@ -77,12 +111,7 @@
 }  // namespace
 
 int64_t UtcOffsetSecondsAt(int64_t unixSeconds) {
-    const time_t t = static_cast<time_t>(unixSeconds);
-    struct tm local;
-    if (::localtime_r(&t, &local) == nullptr) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+    return ZoneOffsetAt(unixSeconds).value_or(0);
 }
 
 int64_t CurrentUtcOffsetSeconds() {
@@ -90,15 +119,12 @@
 }
 
 double DayCountFromFileTime(FileTime time, int64_t utcOffsetSeconds) {
-    // Whole days and the time of day separately: no intermediate count can overflow.
+    // A shift that would overflow the second count is left out.
     int64_t shifted = 0;
     if (__builtin_add_overflow(time.seconds, utcOffsetSeconds, &shifted)) {
         shifted = time.seconds;
     }
-    const int64_t days = FloorDiv(shifted, kSecondsPerDay);
-    const int64_t msOfDay = FloorMod(shifted, kSecondsPerDay) * 1000 + time.nanoseconds / 1000000;
-    return kUnixEpochDayCount + static_cast<double>(days) +
-           static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    return DayCountOf(ClockTimeOf(FileTime{shifted, time.nanoseconds}));
 }
 
 LocalDateTime DisplayDateTime(double dayCount, int64_t scanUtcOffsetSeconds) {
@@ -106,20 +132,10 @@
     if (!std::isfinite(dayCount)) {
         return out;
     }
-    // Whole days and the milliseconds of the day are kept apart: one millisecond count of a
-    // far-away time overflows 64 bits. No file time gives a count beyond the clamp.
-    const double clamped = std::clamp(dayCount, -kLargestDayCount, kLargestDayCount);
-    const double wholeDays = std::floor(clamped);
-    int64_t days = static_cast<int64_t>(wholeDays) - static_cast<int64_t>(kUnixEpochDayCount);
-    int64_t msOfDay = static_cast<int64_t>(std::llround((clamped - wholeDays) * kMsPerDay));
     // From the scan's local time back to the instant, then into the zone's time at that date.
     const int64_t scanOffset = std::clamp(scanUtcOffsetSeconds, -kLargestOffset, kLargestOffset);
-    const ClockTime instant = Normalized(days, msOfDay - scanOffset * 1000);
-    int64_t zoneOffset = scanOffset;
-    ZoneOffsetAt(instant, zoneOffset);
-    const ClockTime local = Normalized(instant.days, instant.msOfDay + zoneOffset * 1000);
-    days = local.days;
-    msOfDay = local.msOfDay;
+    const ClockTime instant = Shifted(ClockTimeOf(dayCount), -scanOffset);
+    const auto [days, msOfDay] = Shifted(instant, ZoneOffsetAt(instant).value_or(scanOffset));
 
     const CivilDate date = CivilFromDays(days);
     out.year = date.year;
